A program started by relaunch begins with whatever signals the old instance had blocked or ignored. If the thread that restarts the program blocks SIGTERM, or the process ignores SIGPIPE, the new instance starts that way without having chosen it, and every further restart passes it on. Start the new instance with no signal blocked and each signal at its default action, still in its own session where that is supported.

The only attribute that relaunch puts on the spawned process today is POSIX_SPAWN_SETSID, and only where that macro is defined. This gives the new instance its own session but says nothing about signals. By the rules of posix_spawn, the child then inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored in the child. Signals with a handler are not affected, because exec already puts those back to the default action. So what leaks into the new instance is exactly the blocked and the ignored signals.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. With the present lines the new instance starts with SIGTERM blocked, so a plain kill stays pending until the program unblocks the signal, and a write to a closed pipe returns an error where a fresh start would end the process. If the new instance relaunches itself later, the same state goes along again. With the new lines the mask is empty and SIGPIPE has its default action, so both signals act as they do in a program started with a clean signal state. If the old instance blocks and ignores nothing, the result is the same before and after.

I set this through the spawn attributes: an empty set for posix_spawnattr_setsigmask and a full set for posix_spawnattr_setsigdefault. The alternative is to unblock signals in the old instance just before the spawn and restore them afterwards, but then a pending signal could arrive in the old process in between, and changing dispositions would affect all of its threads. I also prefer the full set to a short list such as SIGPIPE alone, because relaunch cannot know what its caller or a library has ignored.

The flags need care. posix_spawnattr_setflags replaces the whole flag value, so a second call for the signal flags would drop POSIX_SPAWN_SETSID. The three flags therefore belong in one value and one call, with the session flag still under its own #if. I put this in a small helper, set_start_state, which returns the first error number it gets. relaunch stores that in rc, so the existing rc == 0 check before posix_spawn also covers a failed attribute call. The signature of relaunch stays as it is, so its callers need no change. One visible consequence is that a program started under nohup no longer passes an ignored SIGHUP to its successor. Where the session flag exists, the successor has left the old terminal's session, so closing that terminal should not reach it anyway.

A test should block SIGTERM and ignore SIGPIPE, relaunch a small script that records its signal state, and check that neither signal is blocked or ignored there. On Linux the SigBlk and SigIgn lines in /proc/self/status show this. The test has to restore its own mask and disposition afterwards. It should also check that the child is still in a session of its own, since that flag now shares its call with the other two.

@@ -6,6 +6,7 @@
  */
 #include "updates/location.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -54,6 +55,30 @@
     return R::success(location_of_executable(exe));
 }
 
+namespace {
+
+// Gives the new instance a session of its own, where the system supports that, and a clean signal
+// state. Without the latter it would inherit the signals that the calling thread blocks and those
+// that this process ignores, and would pass them on at its own next relaunch.
+// Returns an error number, or 0 when every step succeeded.
+int set_start_state(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int e = posix_spawnattr_setsigmask(&attributes, &blocked); e != 0) return e;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    if (const int e = posix_spawnattr_setsigdefault(&attributes, &defaulted); e != 0) return e;
+    // The two sets above take effect only with their flags. All flags go into one call, since a
+    // second one would replace those of the first.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#if defined(POSIX_SPAWN_SETSID)
+    flags |= POSIX_SPAWN_SETSID;
+#endif
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+}  // namespace
+
 MaybeError relaunch(const InstallLocation& location, const std::vector<std::string>& args) {
     // Must outlive the spawn call: argv holds bare pointers into this string and into args.
     const std::string program = location.executable.string();
@@ -80,9 +105,7 @@
 #if defined(__GLIBC__)
     rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-#if defined(POSIX_SPAWN_SETSID)
-    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
+    if (rc == 0) rc = set_start_state(attributes);
     pid_t pid = 0;
     if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
